At scales other than 1 on X11, a window's exact device-pixel shape lasts only as long as its current native window. If Qt creates that native window again, it puts back only the coarser scaled mask. A rounded window also stops being recut on resize, because it is tracked under the old window id.

Please make these shapes survive the native window being replaced: the exact shape should be sent again, and rounded windows should go on following their size. A one-off shape must not come back if the window's scale or mask has changed since it was set.

At scales other than 1, setWindowShape does two things. It gives Qt the covering logical region through setMask, and it sends the device rectangles to the X server through setNativeShape. The second half belongs to the native window that exists at that moment. The widget can outlive that native window, and nothing in setWindowShape keeps the device region, so it cannot be sent a second time.

The comment just above the winId() call states the consequence: Qt sets its own scaled shape when it creates the native window from a stored mask. The present code creates the window first so that the native shape has the last word. That is enough for the first native window. When a later one replaces it, Qt's scaled shape is the last word again, and the exact rectangles are gone.

A small region shows the difference. Take one device pixel at (1, 1) at scale 1.5. Its edges 1 and 2 divide to about 0.67 and 1.33, so the logical region covers 0 to 2 in both directions. Today the first native window gets the one exact pixel. A replacement gets only Qt's scaled mask, which for a 2 x 2 logical square comes to 3 x 3 device pixels. With the change, the replacement is also sent the single pixel at (1, 1) once its creation has finished.

Rounded windows have a second problem. RoundedShapes::apply files each Entry under the result of winId(), and ConfigureNotify names its window by the same kind of id. Suppose an entry is filed under id 100 and the widget then gets native window 200. The entry stays under 100, so size changes of window 200 match no entry for this widget. With the change, the entry moves to 200 and resizes find it again.

The destroyed connection in apply has the same dependency, because its lambda captures the id. Once entries can move, removing by that id could leave the moved entry behind, or delete an entry of another window if the server has reused the number. I therefore remove by widget instead. The QPointer in the entry may already be null when destroyed is emitted, so the predicate drops null entries as well as those that still point to the widget.

I considered asking the callers to set their shape again. The login and loading windows call setWindowShape, and the updater and the dialog frame call setRoundedWindowShape, so each of them would need to handle the same Qt event. This file is where the device region meets the native window id, so the remedy fits here, and the public functions keep their signatures. QEvent::WinIdChange is the natural trigger, and an event filter on the widget receives it without any subclassing.

The timing of that event needs care. Qt sends WinIdChange while it is still setting the window up, and it may apply the stored mask afterwards. If I sent the rectangles directly from the event filter, Qt's mask could overwrite them. I queue the work on the widget instead, so it runs from the event loop after creation is over. The cost is that the replacement window can carry Qt's coarser shape for a moment. Because the widget is the context object of the queued call, the call is dropped if the widget is destroyed first.

WinIdChange can also mean that the native window has just gone away and no new one exists yet. Calling winId() in the queued call would then create a window nobody asked for. I check internalWinId() and return when it is zero. The later creation changes the id again and brings its own event.

A remembered region must not outlive the situation it was made for. I store the scale and the widget's mask next to the device region, and I send the region again only when both still match. If a window shaped at 1.5 is at scale 2 by the time its native window is replaced, the old rectangles would have the wrong size, so Qt's scaled mask stays. If other code has called setMask or clearMask in the meantime, that newer choice also stands. A shape set at scale 1 goes entirely through setMask, so that branch empties any region remembered from an earlier scale.

Rounded windows need slightly more than sending the old region again, because the new native window may have another size. After the entry has moved, follow asks the server for the size through nativeSize and cuts again if it differs from the stored one. This also covers a ConfigureNotify that arrived for the new id before the entry had moved. If the size is the same, the remembered region is already right and no second cut is needed.

It is also possible that setRoundedWindowShape is called again after the id has changed but before the queued call runs. For that reason apply moves an existing entry before it writes the new values. A window then has one entry at any time, and the return value of the move tells apply whether the destroyed connection already exists. This replaces the test on a null window in a freshly inserted entry, which would take a new id for a new window and connect twice.

The result of setNativeShape now matters. It returns false when there is no display or no SHAPE extension, and in both cases there is no native shape to restore. setWindowShape remembers the region only when it returns true, so without X11 nothing is stored and no filter is installed. The comment in setNativeShape says that the false is ignored, so it has to change as well. setWindowShape still returns true in this case, as it does now.

The store for device regions is separate from RoundedShapes because it also serves one-off shapes, which must not be recut when the window is resized. Its lookup is by widget, since the widget is what stays constant across native windows. The search by widget inside RoundedShapes is linear, which is acceptable for a handful of top-level windows and runs only when a shape is applied or an id changes, not for each X event.

A test for this needs an X11 session at a fractional scale. It should shape a window, force a new native window, process events and compare the server's bounding rectangles with the device region. For a rounded window it should then resize and check that the corners follow. Two negative cases are worth pinning down: a mask replaced before the re-creation must not be overridden by the remembered one-off region, and destroying a widget after its id has changed must leave no entry behind.

@@ -3,8 +3,10 @@
  * scales Qt gets the covering logical shape and the X server gets the exact device rectangles
  * through the SHAPE extension. Rounded windows at other scales are registered in the RoundedShapes
  * native event filter, keyed by native window id. The filter recuts the rounded region from the
- * server's size whenever a ConfigureNotify reports a new size. Entries are removed when their
- * widget is destroyed.
+ * server's size whenever a ConfigureNotify reports a new size. Shapes sent to the X server are
+ * remembered in NativeShapes, which sends them again when Qt replaces a widget's native window and
+ * moves the widget's RoundedShapes entry to the new id. Entries are removed when their widget is
+ * destroyed.
  */
 #include "platform/windowshape.h"
 
@@ -12,8 +14,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -45,8 +50,8 @@
         return false;
     int eventBase = 0;
     int errorBase = 0;
-    // Without the SHAPE extension nothing is sent; setWindowShape ignores the false, leaving the
-    // setMask shape alone.
+    // Without the SHAPE extension nothing is sent; on false setWindowShape leaves the setMask
+    // shape alone and remembers nothing to send again.
     if (!XShapeQueryExtension(display, &eventBase, &errorBase))
         return false;
     std::vector<XRectangle> rects;
@@ -108,16 +113,36 @@
     void apply(QWidget* window, int ellipseWidth, int ellipseHeight, QSize device)
     {
         const WId id = window->winId();
-        // operator[] inserts a default Entry for a new id, and its null window shows that no
-        // destroyed connection exists yet. Repeated calls for one window therefore connect only
-        // once.
+        // A window without an entry has no destroyed connection yet. Repeated calls for one window
+        // therefore connect only once, even when its native window id has changed in between.
+        if (!rekey(window, id)) {
+            // The QPointer may already be null when destroyed is emitted, so null entries go too.
+            QObject::connect(window, &QObject::destroyed, window, [this, window] {
+                m_entries.removeIf([window](QHash<WId, Entry>::iterator it) {
+                    return !it->window || it->window == window;
+                });
+            });
+        }
         Entry& entry = m_entries[id];
-        if (!entry.window) {
-            QObject::connect(
-                window, &QObject::destroyed, window, [this, id] { m_entries.remove(id); });
-        }
         entry = { window, ellipseWidth, ellipseHeight, device };
         cut(entry);
+    }
+
+    // Keeps a rounded window's entry in step with its new native window. Other windows are left
+    // alone.
+    void follow(QWidget* window)
+    {
+        const WId id = window->internalWinId();
+        if (!rekey(window, id))
+            return;
+        // A ConfigureNotify for the new id may have passed before the entry moved, so the size is
+        // asked for here.
+        Entry& entry = m_entries[id];
+        const QSize device = nativeSize(window);
+        if (device != entry.device) {
+            entry.device = device;
+            cut(entry);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -155,10 +180,91 @@
                 qRound(entry.ellipseWidth * scale), qRound(entry.ellipseHeight * scale)));
     }
 
+    // Files the window's entry under `id`; false when the window has no entry.
+    bool rekey(QWidget* window, WId id)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->window != window)
+                continue;
+            if (it.key() != id) {
+                const Entry entry = *it;
+                m_entries.erase(it);
+                m_entries.insert(id, entry);
+            }
+            return true;
+        }
+        return false;
+    }
+
     // Keyed by native window id, the id that ConfigureNotify names its window by.
     QHash<WId, Entry> m_entries;
 };
 
+// Remembers the shapes sent to the X server and sends them again when Qt replaces the native
+// window of a widget, since the new one starts with Qt's scaled mask only.
+class NativeShapes final : public QObject {
+public:
+    struct Shape {
+        QRegion device;
+        // The mask and the scale that `device` belongs to; once either differs it is out of date.
+        QRegion logical;
+        qreal scale = 1.0;
+    };
+
+    static NativeShapes& instance()
+    {
+        // Never deleted, like RoundedShapes.
+        static NativeShapes* shapes = new NativeShapes;
+        return *shapes;
+    }
+
+    void remember(QWidget* window, const QRegion& device)
+    {
+        if (!m_shapes.contains(window)) {
+            window->installEventFilter(this);
+            QObject::connect(
+                window, &QObject::destroyed, this, [this, window] { m_shapes.remove(window); });
+        }
+        m_shapes[window] = { device, window->mask(), windowScale(window) };
+    }
+
+    // Drops only the region: the event filter stays for the window's RoundedShapes entry.
+    void forget(QWidget* window)
+    {
+        const auto found = m_shapes.find(window);
+        if (found != m_shapes.end())
+            found->device = QRegion();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // Qt may still set the stored mask after sending this event; the queued call comes
+            // after that and has the last word.
+            auto* window = static_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(
+                window, [this, window] { restore(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void restore(QWidget* window)
+    {
+        // The id also changes when the native window goes away; its next creation comes back here.
+        if (!window->internalWinId())
+            return;
+        const auto found = m_shapes.constFind(window);
+        if (found != m_shapes.constEnd() && !found->device.isEmpty()
+            && found->scale == windowScale(window) && found->logical == window->mask())
+            setNativeShape(window, found->device);
+        RoundedShapes::instance().follow(window);
+    }
+
+    // Keyed by widget, which stays the same while its native windows come and go.
+    QHash<QWidget*, Shape> m_shapes;
+};
+
 } // namespace
 
 qreal windowScale(const QWidget* window)
@@ -175,6 +281,8 @@
     const qreal scale = windowScale(window);
     if (scale == 1.0) {
         window->setMask(device);
+        // Qt restores this mask exactly by itself; a shape from an earlier scale is obsolete.
+        NativeShapes::instance().forget(window);
         return true;
     }
     // Qt sets its own (scaled) shape when it creates the native window from a
@@ -183,7 +291,9 @@
     // A device rectangle 3 pixels wide at x 0 becomes 2 logical pixels at scale 1.5 (0/1.5
     // floored, 3/1.5 ceiled).
     window->setMask(toLogicalRegion(device, scale));
-    setNativeShape(window, device);
+    // Remembered after setMask, so that the mask stored with it is the one set here.
+    if (setNativeShape(window, device))
+        NativeShapes::instance().remember(window, device);
     return true;
 }
 
